The integer input tests touch the edge of a type's range at only one point: one more than LONG_MAX, read as decimal text that ends the input. The smallest long, values below it, hex limits, grouped numbers at the limit and text after an out-of-range number go unchecked, and so do the limits of long long and the unsigned types. Please cover these, along with negated unsigned values, leading zeros and a zero counted beforehand. An off-by-one in the range check would otherwise pass unnoticed. Existing checks must stay as they are.

The integer table has one row that reaches a range limit. `tooLarge` reads `9223372036854775808` in decimal and expects `FAIL | EOFB` with `LONG_MAX` stored. That pins the clamp for one value, in one direction, for one type. It does not show that `LONG_MAX` itself is still accepted, so a range check that is one too strict would satisfy this row as well.

Range checks go wrong exactly at the boundary, so the useful inputs come in pairs: the last value that fits and the first that does not. For `long` I therefore want `9223372036854775807` next to the existing row, and `-9223372036854775808` next to `-9223372036854775809`. The two negative inputs matter on their own, because the magnitude of `LONG_MIN` does not fit into a positive `long`. An implementation has to treat that side specially.

The state also depends on where the number stops. In `tooLarge` the digits are the whole input, so `eofbit` accompanies `failbit`, and the row cannot tell whether the parse stopped after the digits or swallowed everything. With an `x` appended, the expected state is `FAIL` alone, the value is still `LONG_MAX` and the remainder is `x`. This shows that all the digits are consumed even after the value has gone out of range, and nothing beyond them.

Hex deserves its own pair, since the limit divides differently by 16 than by 10. `0x7fffffffffffffff` must come back as `LONG_MAX` with `EOFB`, and `0x8000000000000000` must clamp to `LONG_MAX` with `FAIL | EOFB`. In the second input the last digit is zero, so the step that multiplies by the base reaches the limit and the digit itself contributes nothing. The decimal rows do not exercise that.

These cases fit the existing table without any new machinery, because its rows hold a `long`. The other integer types do not fit it. I could give the table a type parameter, but that would complicate every existing row for the sake of a few limits. I could also call `readWide` with other value types, since it is a template on `V`.

I prefer to go one level lower for those types. The header `num_get.hpp` offers `getInteger`, a digit reader that takes the base, the sign and a count of earlier digits as arguments and is meant to be shared with other input facets. Calling it directly tests the arithmetic for each type without depending on how the facet handles signs and prefixes. It also reaches the count argument, which text given to the facet can only influence indirectly.

So I add a helper, `readDigits`, that writes the text into a wide string stream and runs the digit reader on its buffer. It passes an empty grouping, which makes the separator argument irrelevant, and derives the signedness from `V` with `std::is_signed_v`. I spell out the template arguments of `getInteger`, so the tag argument at the end can be written as `{}`. The helper returns the success flag and leaves the value and the remainder to the caller, much as `readWide` does with its state.

Both helpers need to collect the unread text. At present `readWide` does this in its own loop over `sbumpc`. Copying that loop would leave two places to keep in step, so I move it into `drain`, which returns the remainder as a `std::wstring`. `readWide` then assigns the result through `rest` when the pointer is not null, and its callers get the same remainder as before, because assignment replaces whatever the string held.

For the upper limits I build the text from `std::numeric_limits<V>::max()` instead of typing a literal per type. The maximum is one less than a power of two, so its last decimal digit is never 9, and raising that digit by one gives the next number. For `unsigned short` this produces `65535` and `65536`. The first must be read as it is, and the second must return false with 65535 stored. No check covers this pair of `unsigned short` inputs today.

The lower limit works the same way from `lowest()`, with the minus sign cut off because the digit reader receives the sign as a flag. The magnitude is a power of two above one, so it ends in 2, 4, 6 or 8, and raising the last digit is safe again. In both helpers I append an `x` and compare the remainder, so that a clamp which stops reading early is caught too. `SCOPED_TRACE` carries the type name into any failure, since one test calls the same function for several types.

Unsigned values with a minus sign need explicit expectations, because the result is easy to mistake for an error. A negated 1 read into an `unsigned short` gives 65535 and succeeds, and a negated 65535 gives 1. A negated 65536 is out of range: it fails and stores 65535, the same value that the negated 1 stores successfully. Only the returned flag tells these two apart, so the test checks the flag and the value together.

Two further cases separate the length of the text from its value. Forty zeros followed by a 7 must give 7 even in an `unsigned short`, since leading zeros do not move the value towards the limit. When no digit can be read, the result depends on `counted`: with 1 the read succeeds and stores 0, while with 0 it fails and leaves the marker 9 in place. The facet probably uses this for a zero that turned out not to begin a hex prefix.

Grouping interacts with the limits as well, and there I stay with the facet, because the locale from `streamtest::widePunctLocale()` already supplies the separator. `LONG_MAX` written in groups of three must be accepted, and one more must clamp with `FAIL | EOFB`. I also read `LONG_MIN` without separators under the same locale, so the test shows that a plain number at the lower limit is valid there too.

The expected numbers for `long` assume a 64-bit type, as the existing `tooLarge` literal already does, so I introduce no new assumption about the platform. The type-driven checks adapt to whatever width a type has, except the `unsigned int` and `unsigned short` literals, which rely on 32 and 16 bits. The new code needs `<limits>` and `<type_traits>`. The comment at the top should mention the second helper, and the comment above the table should explain the lower limit and the missing `eofbit`.

@@ -4,11 +4,14 @@
  * stream's buffer and returns the reported state, the value and the unread remainder. The tests
  * compare these three, since a parse can store a value and still fail, or succeed and leave text
  * behind. Several inputs use characters that match a digit, sign or separator in their low bits
- * alone.
+ * alone. A second helper runs the integer digit reader by itself, which takes base and sign as
+ * arguments, to check the limits of the integer types.
  */
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,15 @@
 // constant.
 const ios_base::iostate FAIL = ios_base::failbit;
 const ios_base::iostate EOFB = ios_base::eofbit;
+
+// Drains the buffer through the same position the parse advanced, so what comes out is exactly what
+// it left unread.
+std::wstring drain(mion::wstringstream& ss) {
+  std::wstring rest;
+  for (auto c = ss.rdbuf()->sbumpc(); c != mion::char_traits<wchar_t>::eof(); c = ss.rdbuf()->sbumpc())
+    rest.push_back(static_cast<wchar_t>(c));
+  return rest;
+}
 
 // Runs the wide number facet on one input; answers the state and leaves what is unread in rest.
 template <class V>
@@ -43,14 +55,24 @@
   // Calling the facet directly bypasses operator>>, so no leading blanks are skipped and err holds
   // just what the facet reports.
   ng.get(WIt(ss.rdbuf()), WIt(), ss, err, v);
-  if (rest != nullptr) {
-    rest->clear();
-    // Drains the buffer through the same position the facet advanced, so what comes out is exactly
-    // what it left unread.
-    for (auto c = ss.rdbuf()->sbumpc(); c != mion::char_traits<wchar_t>::eof(); c = ss.rdbuf()->sbumpc())
-      rest->push_back(static_cast<wchar_t>(c));
-  }
+  if (rest != nullptr) *rest = drain(ss);
   return err;
+}
+
+// Runs the shared digit reader alone on one input; answers whether it succeeded. The input holds
+// bare digits, as sign and base are arguments; counted is the number of digits taken beforehand.
+template <class V>
+bool readDigits(const std::wstring& input, int base, bool negative, V& v, std::wstring& rest, int counted = 0) {
+  mion::wstringstream ss(heap());
+  ss.write(input.data(), static_cast<long>(input.size()));
+  WIt in(ss.rdbuf());
+  WIt end;
+  // An empty grouping switches separators off, so the separator passed below has no effect.
+  const mion::string grouping(heap());
+  const bool ok = mion::impl::getInteger<WIt, V, wchar_t, std::is_signed_v<V>>(in, end, base, v, counted, negative,
+                                                                               L'\0', grouping, {});
+  rest = drain(ss);
+  return ok;
 }
 
 struct WideIntCase {
@@ -81,7 +103,9 @@
 
 // Flags of 0 let the prefix choose the base: 010 is octal 8, and 08 reads as 0 and stops at the 8,
 // without eofbit because a character is left. The too large value is LONG_MAX plus one; its digits
-// are consumed and LONG_MAX is stored along with failbit.
+// are consumed and LONG_MAX is stored along with failbit. Below LONG_MIN the same happens with
+// LONG_MIN, which is itself a valid input. Text after a number out of range stays unread, so
+// eofbit is clear there.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, WideIntegerInput,
     ::testing::Values(WideIntCase{"negative", L"-42", ios_base::dec, EOFB, -42, L""},
@@ -89,7 +113,13 @@
                       WideIntCase{"autoOctal", L"010", 0, EOFB, 8, L""},
                       WideIntCase{"autoHex", L"0X10", 0, EOFB, 16, L""},
                       WideIntCase{"octalStopsAtEight", L"08", 0, 0, 0, L"8"},
+                      WideIntCase{"largest", L"9223372036854775807", ios_base::dec, EOFB, LONG_MAX, L""},
                       WideIntCase{"tooLarge", L"9223372036854775808", ios_base::dec, FAIL | EOFB, LONG_MAX, L""},
+                      WideIntCase{"tooLargeThenText", L"9223372036854775808x", ios_base::dec, FAIL, LONG_MAX, L"x"},
+                      WideIntCase{"smallest", L"-9223372036854775808", ios_base::dec, EOFB, LONG_MIN, L""},
+                      WideIntCase{"tooSmall", L"-9223372036854775809", ios_base::dec, FAIL | EOFB, LONG_MIN, L""},
+                      WideIntCase{"hexLargest", L"0x7fffffffffffffff", ios_base::hex, EOFB, LONG_MAX, L""},
+                      WideIntCase{"hexTooLarge", L"0x8000000000000000", ios_base::hex, FAIL | EOFB, LONG_MAX, L""},
                       WideIntCase{"highDigit", std::wstring(1, kHighOne) + L"2", ios_base::dec, FAIL, -999,
                                   std::wstring(1, kHighOne) + L"2"},
                       WideIntCase{"fullwidthDigit", L"\uff11", ios_base::dec, FAIL, -999, L"\uff11"},
@@ -98,6 +128,100 @@
                       WideIntCase{"highX", std::wstring(L"0") + kHighX + L"1", 0, 0, 0,
                                   std::wstring(1, kHighX) + L"1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Reads the largest V, then the number above it, which is clamped after all its digits are consumed.
+template <class V>
+void checkUpperLimit(const char* type) {
+  SCOPED_TRACE(type);
+  const V largest = std::numeric_limits<V>::max();
+  std::wstring digits = std::to_wstring(largest);
+  std::wstring rest;
+  V v = 0;
+  EXPECT_TRUE(readDigits(digits + L"x", 10, false, v, rest));
+  EXPECT_EQ(v, largest);
+  EXPECT_EQ(rest, L"x");
+  // One less than a power of two never ends in 9, so raising the last digit gives the next number.
+  ++digits.back();
+  v = 0;
+  EXPECT_FALSE(readDigits(digits + L"x", 10, false, v, rest));
+  EXPECT_EQ(v, largest);
+  EXPECT_EQ(rest, L"x");
+}
+
+// The same at the lower end of a signed type.
+template <class V>
+void checkLowerLimit(const char* type) {
+  SCOPED_TRACE(type);
+  const V smallest = std::numeric_limits<V>::lowest();
+  // The minus sign is cut off, as the reader gets the sign as an argument.
+  std::wstring digits = std::to_wstring(smallest).substr(1);
+  std::wstring rest;
+  V v = 0;
+  EXPECT_TRUE(readDigits(digits + L"x", 10, true, v, rest));
+  EXPECT_EQ(v, smallest);
+  EXPECT_EQ(rest, L"x");
+  // A power of two above one ends in 2, 4, 6 or 8.
+  ++digits.back();
+  v = 0;
+  EXPECT_FALSE(readDigits(digits + L"x", 10, true, v, rest));
+  EXPECT_EQ(v, smallest);
+  EXPECT_EQ(rest, L"x");
+}
+
+TEST(WideDigitReader, DecimalLimits) {
+  checkUpperLimit<long>("long");
+  checkUpperLimit<long long>("long long");
+  checkUpperLimit<unsigned short>("unsigned short");
+  checkUpperLimit<unsigned int>("unsigned int");
+  checkUpperLimit<unsigned long>("unsigned long");
+  checkUpperLimit<unsigned long long>("unsigned long long");
+  checkLowerLimit<long>("long");
+  checkLowerLimit<long long>("long long");
+}
+
+TEST(WideDigitReader, HexAndOctalLimits) {
+  std::wstring rest;
+  unsigned int u = 0;
+  EXPECT_TRUE(readDigits(L"ffffffff", 16, false, u, rest));
+  EXPECT_EQ(u, 0xffffffffu);
+  u = 0;
+  EXPECT_FALSE(readDigits(L"100000000", 16, false, u, rest));
+  EXPECT_EQ(u, 0xffffffffu);
+  unsigned short s = 0;
+  EXPECT_TRUE(readDigits(L"177777", 8, false, s, rest));
+  EXPECT_EQ(s, 65535);
+  s = 0;
+  EXPECT_FALSE(readDigits(L"200000", 8, false, s, rest));
+  EXPECT_EQ(s, 65535);
+}
+
+// A negated unsigned value wraps around and is no error; only the digits are checked for range.
+TEST(WideDigitReader, NegatedUnsigned) {
+  std::wstring rest;
+  unsigned short s = 0;
+  EXPECT_TRUE(readDigits(L"1", 10, true, s, rest));
+  EXPECT_EQ(s, 65535);
+  EXPECT_TRUE(readDigits(L"65535", 10, true, s, rest));
+  EXPECT_EQ(s, 1);
+  EXPECT_FALSE(readDigits(L"65536", 10, true, s, rest));
+  EXPECT_EQ(s, 65535);
+}
+
+TEST(WideDigitReader, LeadingAndCountedZeros) {
+  std::wstring rest;
+  unsigned short s = 0;
+  EXPECT_TRUE(readDigits(std::wstring(40, L'0') + L"7", 10, false, s, rest)) << "the value counts, not the length";
+  EXPECT_EQ(s, 7);
+  // A zero taken beforehand is enough for a number; without it nothing is stored.
+  s = 9;
+  EXPECT_TRUE(readDigits(L"x", 10, false, s, rest, 1));
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(rest, L"x");
+  s = 9;
+  EXPECT_FALSE(readDigits(L"x", 10, false, s, rest));
+  EXPECT_EQ(s, 9) << "untouched";
+  EXPECT_EQ(rest, L"x");
+}
 
 struct WideFloatCase {
   const char* name;
@@ -175,6 +299,23 @@
   EXPECT_FALSE(b);
 }
 
+// Separators do not count towards the range, and a grouped value out of range is clamped too.
+TEST(WideNumberInput, GroupedLimits) {
+  const mion::locale loc = streamtest::widePunctLocale();
+  const std::wstring allButLast = L"9\u00a0223\u00a0372\u00a0036\u00a0854\u00a0775\u00a080";
+  long n = 0;
+  std::wstring rest;
+  EXPECT_EQ(readWide(allButLast + L"7", ios_base::dec, n, &rest, &loc), EOFB);
+  EXPECT_EQ(n, LONG_MAX);
+  n = 0;
+  EXPECT_EQ(readWide(allButLast + L"8", ios_base::dec, n, &rest, &loc), FAIL | EOFB);
+  EXPECT_EQ(n, LONG_MAX);
+  EXPECT_EQ(rest, L"");
+  // Separators are optional, also at the limit.
+  EXPECT_EQ(readWide(L"-9223372036854775808", ios_base::dec, n, &rest, &loc), EOFB);
+  EXPECT_EQ(n, LONG_MIN);
+}
+
 TEST(WideNumberInput, FloatDigitHelpers) {
   const wchar_t digits[] = L"0123456789";
   wchar_t c = L'7';
